SysAllocStringUtf8 builds a temporary std::wstring and then copies it into the new BSTR, so text that skips the heap through the per-thread block cache can still pay for a temporary buffer. wideToUtf8 and utf8ToWide size their results from the input's length, which is too small for non-ASCII text in one direction and too large in the other. Make SysAllocStringUtf8 allocate only the string it returns, and give both conversions a result sized to the converted text. Converted text must stay the same. When memory runs out, SysAllocStringUtf8 should return null rather than throw.

SysAllocStringUtf8 does its work twice. It calls utf8ToWide, which builds a std::wstring, and then passes that string's data and size to SysAllocStringLen. That function takes a block and copies the same characters into it. The std::wstring is destroyed on return, so its buffer exists only to be copied once.

This matters because of the block cache. Freed blocks of up to 256 bytes are kept per thread because a field list makes and frees a string per field on every record read. The cache only covers blocks that come from takeBlock. The temporary std::wstring uses the ordinary allocator, so a short UTF-8 string can receive its block from the cache and still cost a heap allocation and a free. The _variant_t constructor that takes a const char* goes through SysAllocStringUtf8, so ordinary calling code meets this cost.

The two public conversions have a related weakness. Both start with out.reserve(text.size()), which is exact only when every character takes one byte. In wideToUtf8 a character can need up to four bytes, so the reservation can be too small and the string has to grow while it is being written. In utf8ToWide the reservation is in wchar_t elements, one per input byte, so it is too large whenever the input holds multi-byte sequences.

The common cause is that nothing knows the converted length before it writes. Once that length is known, the BSTR block can be taken at its final size and filled in place, and the two std strings can be created at their final size. I therefore measure first and write second.

There is a single-pass alternative for the BSTR: take a block for text.size() characters, decode into it, and set the byte length afterwards. No sequence yields more characters than it has bytes, so that would be safe. However, it would oversize the block for non-ASCII text, push some short strings into a larger size class or past the 256-byte limit, and hold that memory for the string's whole life. A second scan over the input is a better price, since it needs no memory and most of these strings are probably short.

The main risk of measuring first is that the two passes disagree. If the measuring pass counted fewer characters than the writing pass produced, the writer would run past the block. I avoid this by giving both passes the same step, decodeUtf8, which returns one character and the number of bytes it takes. wideLength adds up the steps, and decodeInto stores their characters. On the encoding side, utf8Size uses the same three thresholds as the branches that write the bytes, and both passes obtain the character through scalarOf.

The decoding rules carry over unchanged. A lead byte still announces one, two or three continuation bytes, each of which must match 0x80 under the mask 0xC0. A lead byte that is not valid, a missing continuation byte or a wrong one still gives U+FFFD and advances by one byte. The present code expresses this with an ok flag and a break, while decodeUtf8 can simply return at the point where the sequence fails.

Take the text "Ø250", which is five bytes in UTF-8: C3 98 32 35 30. Today utf8ToWide reserves five wchar_t elements and fills four of them, and SysAllocStringLen then asks takeBlock for 8 + 16 + 4 = 28 bytes and copies the 16 bytes of characters. Five wide characters are probably more than a std::wstring stores inside itself here, so the temporary reaches the heap. With the new code wideLength returns 4, takeBlock is asked for the same 28 bytes, and the characters are decoded directly into the block. The stored byte length is 16 in both cases.

For the opposite direction, take twenty "é" characters. wideToUtf8 reserves 20 bytes today but produces 40, so the string outgrows its reservation on the way. With the new code the first loop counts 40 and the string is created at that size. Turning those 40 bytes back into wide text reserves 40 elements today for a result of 20, whereas the new result is created with exactly 20.

Malformed input has to be measured as carefully as valid input. For the bytes E2 82 41, the first byte announces two continuation bytes, but the third byte is the letter A. The present code gives U+FFFD for E2, then U+FFFD for the stray 82, then A. decodeUtf8 returns a one-byte step for each of these, so the measured length is 3 and the three written characters are the same. An empty text measures 0 and still gives a non-null, empty BSTR, because a block is taken for the terminating zero.

The length also needs care at the extreme. SysAllocStringUtf8 narrows the size to unsigned before passing it on, so at most that many characters are copied today. The new code narrows the measured length in the same way, and decodeInto is bounded by that narrowed length rather than by the end of the input. The writer therefore cannot exceed the block it was given.

To fill a block in place, I need a string whose length and terminator are set but whose characters are still to be written. At present fillString does all three jobs, so I move the first two into openString and let fillString call it before its memcpy or memset. The block size is worked out separately in SysAllocStringLen and SysAllocSharedString, and SysAllocStringUtf8 would be a third place. A small blockBytes helper keeps the header, the characters and the terminating zero in one formula, and the sizes requested stay the same.

Callers can notice one difference. Today, if the temporary std::wstring cannot be allocated, SysAllocStringUtf8 throws std::bad_alloc, while a failed block gives null. Without the temporary there is only the block, so running out of memory always gives null, as SysAllocStringLen already does. The field list code also has a path that passes its own wide string to SysAllocStringLen. That path keeps its copy for now and could probably move to SysAllocStringUtf8 later, which would need checking separately.

Tests should pin down the results rather than the allocations. Useful cases are text with one-, two-, three- and four-byte characters in both directions, an embedded zero, empty text, a sequence cut off at the end of the input, and the E2 82 41 case, each compared for both SysStringLen and content. Checking that utf8ToWide and SysAllocStringUtf8 agree on the same input is worthwhile, as is a wide surrogate value, which must still encode as the three bytes of U+FFFD. It also helps to free a longer string before making a shorter one, because the reused block then holds old characters and the test confirms that the terminating zero is in the right place.

@@ -1,4 +1,5 @@
-// Allocation of length-prefixed strings and UTF-8 conversion.
+// Allocation of length-prefixed strings and UTF-8 conversion. Conversions
+// measure their result first, then write it once at its final size.
 #include "com/bstr.h"
 
 #include <atomic>
@@ -24,6 +25,13 @@
 // before it hold the block's size class (0: a block of its own size).
 constexpr size_t kHeader = 8;
 
+// The size of a block for a string of length characters: the header, the
+// characters and the terminating zero.
+constexpr size_t blockBytes(unsigned length)
+{
+    return kHeader + (size_t(length) + 1) * sizeof(OLECHAR);
+}
+
 uint32_t& byteLength(BSTR text)
 {
     return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - sizeof(uint32_t));
@@ -44,8 +52,9 @@
 #if ORV_BSTR_CACHE
 // Freed blocks of short strings are kept per thread by size class and
 // handed out again: a field list makes and frees a string per field on
-// every record read. Builds with AddressSanitizer bypass the cache, so each
-// string's lifetime stays visible to it.
+// every record read. UTF-8 text is decoded straight into its block, so it
+// needs no other memory. Builds with AddressSanitizer bypass the cache, so
+// each string's lifetime stays visible to it.
 constexpr size_t kClassBytes = 64;
 constexpr uint32_t kClasses = 4;   // blocks up to 256 bytes
 constexpr unsigned kMaxKept = 256;  // per class and thread
@@ -114,27 +123,53 @@
 #endif
     std::free(block);
 }
-}
-
-// The string in a block: its byte length, the text (zeros without one) and
-// the terminating zero.
+
+// The character to encode for a wide character: U+FFFD for a surrogate or a
+// value beyond Unicode.
+uint32_t scalarOf(wchar_t wc)
+{
+    const auto c = static_cast<uint32_t>(wc);
+    return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? 0xFFFD : c;
+}
+
+// The number of UTF-8 bytes a character takes.
+size_t utf8Size(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// One character read from UTF-8 text and the number of bytes it took.
+struct Decoded {
+    uint32_t c;
+    size_t bytes;
+};
+}
+
+// The string in a block with its byte length and terminating zero set; the
+// caller writes the characters.
+static BSTR openString(char* block, unsigned length)
+{
+    BSTR result = reinterpret_cast<BSTR>(block + kHeader);
+    byteLength(result) = static_cast<uint32_t>(size_t(length) * sizeof(OLECHAR));
+    result[length] = L'\0';
+    return result;
+}
+
+// The complete string in a block, holding the text (zeros without one).
 static BSTR fillString(char* block, const OLECHAR* text, unsigned length)
 {
     const size_t bytes = size_t(length) * sizeof(OLECHAR);
-    BSTR result = reinterpret_cast<BSTR>(block + kHeader);
-    byteLength(result) = static_cast<uint32_t>(bytes);
+    BSTR result = openString(block, length);
     if (text)
         std::memcpy(result, text, bytes);
     else
         std::memset(static_cast<void*>(result), 0, bytes);
-    result[length] = L'\0';
     return result;
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, unsigned length)
 {
-    size_t bytes = size_t(length) * sizeof(OLECHAR);
-    char* block = takeBlock(kHeader + bytes + sizeof(OLECHAR));
+    char* block = takeBlock(blockBytes(length));
     if (!block) return nullptr;
     return fillString(block, text, length);
 }
@@ -161,8 +196,7 @@
 
 BSTR SysAllocSharedString(const OLECHAR* text, unsigned length)
 {
-    size_t bytes = size_t(length) * sizeof(OLECHAR);
-    auto* start = static_cast<char*>(std::malloc(kSharedPrefix + kHeader + bytes + sizeof(OLECHAR)));
+    auto* start = static_cast<char*>(std::malloc(kSharedPrefix + blockBytes(length)));
     if (!start) return nullptr;
     char* block = start + kSharedPrefix;
     new (start) std::atomic<uint32_t>(1);
@@ -185,61 +219,86 @@
 
 std::string wideToUtf8(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    size_t bytes = 0;
+    for (wchar_t wc : text) bytes += utf8Size(scalarOf(wc));
+
+    std::string out(bytes, '\0');
+    char* at = out.data();
+    // The branches follow utf8Size, so the bytes written fill out exactly.
     for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        const uint32_t c = scalarOf(wc);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *at++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *at++ = static_cast<char>(0xC0 | (c >> 6));
+            *at++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *at++ = static_cast<char>(0xE0 | (c >> 12));
+            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *at++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *at++ = static_cast<char>(0xF0 | (c >> 18));
+            *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *at++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
 }
 
+// Reads the character at position i, which must lie inside the text. A byte
+// that starts no complete sequence gives U+FFFD and takes one byte.
+static Decoded decodeUtf8(std::string_view text, size_t i)
+{
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {b, 1};
+    int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 0;
+    if (extra == 0) return {0xFFFD, 1};
+    uint32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        if (i + k >= text.size()) return {0xFFFD, 1};
+        auto cont = static_cast<unsigned char>(text[i + k]);
+        if ((cont & 0xC0) != 0x80) return {0xFFFD, 1};
+        c = (c << 6) | (cont & 0x3F);
+    }
+    return {c, size_t(extra) + 1};
+}
+
+// The number of wide characters the text decodes to.
+static size_t wideLength(std::string_view text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += decodeUtf8(text, i).bytes) ++length;
+    return length;
+}
+
+// Writes the first length characters of the text to out; length is at most
+// wideLength(text). Adds no terminating zero.
+static void decodeInto(wchar_t* out, size_t length, std::string_view text)
+{
+    size_t i = 0;
+    for (size_t n = 0; n < length; ++n) {
+        const Decoded next = decodeUtf8(text, i);
+        out[n] = static_cast<wchar_t>(next.c);
+        i += next.bytes;
+    }
+}
+
 std::wstring utf8ToWide(std::string_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = extra >= 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= text.size()) { ok = false; break; }
-            auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (cont & 0x3F);
-        }
-        if (!ok) {
-            out += L'\xFFFD';
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i += size_t(extra) + 1;
-    }
+    std::wstring out(wideLength(text), L'\0');
+    decodeInto(out.data(), out.size(), text);
     return out;
 }
 
 BSTR SysAllocStringUtf8(std::string_view text)
 {
-    std::wstring wide = utf8ToWide(text);
-    return SysAllocStringLen(wide.data(), static_cast<unsigned>(wide.size()));
+    const auto length = static_cast<unsigned>(wideLength(text));
+    char* block = takeBlock(blockBytes(length));
+    if (!block) return nullptr;
+    BSTR result = openString(block, length);
+    decodeInto(result, length, text);
+    return result;
 }
 
 std::string bstrToUtf8(BSTR text)
